`hub_load measure` gives half its consumers TCP and half WebSocket, but merges all latencies into one set of figures, so a relay that is slow on one transport can be masked by the other. Report latency and the hub/reference latency ratios for TCP and WebSocket consumers separately as well, and say how many consumers of each transport missed samples or got them out of order. Server CPU time cannot be split within a mixed run, so add `--transport both|tcp|ws`, default `both`, and refuse other values with the usage text. Existing result lines and the `--check` exit status stay.

`Measure` pools everything. After a run, the loop over `consumers` appends each consumer's `latencies` to a single vector `all`, and `r.median`, `r.p99` and `r.max` come from that vector once it is sorted. Each `Consumer` already has a `ws` flag, but the summary ignores it. By the time `Print` and `main` see a `Result`, the transport of a sample is gone.

That matters because the hub has two output forms. `CRovAzovezServer::BroadcastBytes` takes the plain bytes and the same messages in WebSocket text frames, and each connection gets its own form. A cost that lands on only one of the two is exactly what a load tool should expose, and a pooled figure is a poor place to look for it.

A small example shows how bad it can be. Take two consumers and four samples. Under the hub, the TCP consumer sees 1 ms for every sample and the WebSocket consumer sees 3 ms. Under the reference it is the other way round. Both sorted vectors are 1, 1, 1, 1, 3, 3, 3, 3, so the median is `all[4]`, which is 3 ms. The 99th percentile is at index min(7, 8 * 99 / 100), which is 7, so it is 3 ms too. The present code prints a latency ratio of 1.00 for both figures, as if the servers were equal. With the consumers separated, TCP gives 0.33 and WebSocket gives 3.00.

So I want the same summary computed three times: over all consumers, over the TCP ones and over the WebSocket ones. I put the summary into a `Share` struct and let `ShareOf` build one for a given `Transport`. `Result` then holds an array of three shares, indexed by that enum. The alternative is a second and third set of fields in `Result`, filled inside the existing loop. That would repeat the sort and the percentile arithmetic for each set, and the copies could drift apart.

The pooled share has to give today's numbers exactly. It uses the same median index and the same bounded 99th percentile index, and it still divides nanoseconds by 1e6. The expected count was `total * clients`; adding `total` once per consumer gives the same product. The percentile expression is also what the sensor's lateness uses, so I move it to a small helper that returns 0 for an empty vector, which is what `lateP99` holds today when nothing was sent.

Completeness needs some care. `complete` starts as false in `Result` and only becomes true near the end of `Measure`, so the early return after a failed `pipe` counts as a failure. If I only counted incomplete consumers, an empty `Result` would have none and would pass `--check`. `Complete()` therefore also requires that the pooled share contains at least one consumer. The test for a single consumer is unchanged: a valid socket, exactly `total` samples and nothing out of order.

There is a trap in where `ws` is assigned. Today that happens inside `if (port != 0)`, after the connect. If the server never reports a port, every consumer keeps the default `ws = false`. That does no harm while the results are pooled, but the new report would then blame TCP for all of them. I assign the transport right after creating the vector, so a server that fails to start is reported against both transports in the right proportion.

Latency can be separated after the fact, but CPU time cannot. `CpuTicks` is read for the server's process id before and after the run, so it covers the work for all consumers together. Splitting it by consumer count would be invention. The honest way is to run with one kind of consumer, and that is the reason for `--transport`. Comparing a `tcp` run with a `ws` run at the same client count and rate shows what each one costs.

I considered making `measure` always do three passes per server instead: mixed, TCP and WebSocket. That would triple the duration of every invocation, including the ones that use `--check`, and it would change what a run means. An option leaves the default workload alone. The number of connections does not depend on the transport either, so the hub's limit of 62 clients is met or missed exactly as before.

For the output, I keep the existing line for each server as it is and add indented lines below it, one per transport. They appear only when the run has consumers of both kinds. With `--transport tcp`, or with `--clients 1`, where the only consumer is a TCP one, such a line would just repeat the pooled figures. The count of consumers that did not receive every sample in order is different: it appears whenever it is above zero, whatever the mix, because the pooled line does not say how many consumers are affected.

The ratios follow the same pattern. Today a run contributes only when the reference's median, 99th percentile and CPU percentage are all above zero. I keep that condition for the pooled ratio and print the per-transport ratios under it, so they always accompany a pooled line. Each transport also checks its own reference figures before dividing, since one transport could have received nothing while the other did. With several runs, each transport gets its own median of ratios, taken over the runs that produced one.

Parsing follows the style of the neighbouring options. `Count` returns -1 for something it cannot accept and `main` then prints the usage, so the transport lookup does the same. At present `--transport tcp` matches no branch, is skipped silently, and the mixed load runs. With the option in place it gives every consumer TCP and the heading says "all TCP". `--transport udp` prints the usage and returns 2. A trailing `--transport` without a value is skipped, as a trailing `--runs` is today.

The comment at the top of the file needs to keep up, because it says the consumers are half TCP and half WebSocket and it lists the options. I also want it to say why CPU has no per-transport figure, since that is the first question a reader of the new output will have.

A test should pin down that a default run still prints the pooled line for each server in its current form and that the TCP and WebSocket received counts add up to the pooled one. It should check that `--transport ws --check` exits with 0 when everything arrives and prints no transport breakdown, and that an unknown transport gives exit status 2. A server that cannot be started should produce incomplete counts for both transports in a mixed run. I would not assert on latencies, because those depend on the machine.

@@ -1,8 +1,9 @@
 // Load measurement of the hub's relay: one sensor sending samples at a fixed rate to many
-// consumers (half over TCP, half over WebSocket), against the hub and against a minimal
-// broadcast server written over the same socket layer.
+// consumers (half over TCP, half over WebSocket, or all over one of them), against the hub and
+// against a minimal broadcast server written over the same socket layer.
 //
-//   hub_load measure [--seconds S] [--clients N] [--rate R] [--runs K] [--check]
+//   hub_load measure [--seconds S] [--clients N] [--rate R] [--runs K] [--transport both|tcp|ws]
+//                    [--check]
 //       starts itself as a server K times each (the hub and the reference, in turn: the first of
 //       each run alternates, so that a drift of the machine's load falls on both alike), drives
 //       each for S seconds and prints relay latency (median, 99th percentile, maximum), the
@@ -12,6 +13,9 @@
 //       sample read as JSON and written again as the hub relays it, to every consumer, none back
 //       to the sensor, what one read brought sent together; a consumer that leaves as much unread
 //       as the hub allows a peer is dropped by both.
+//       With consumers of both transports, latency and its ratios are also given for the TCP and
+//       the WebSocket consumers apart. The CPU time is that of the whole server: --transport tcp
+//       or ws gives every consumer the one transport, to tell what each costs.
 //       With --check the exit status is 1 unless every consumer received every sample in order
 //       from every server.
 //   hub_load serve hub|reference <port-file>
@@ -318,15 +322,58 @@
              : 0;
 }
 
+// How the consumers take the samples; as an index, which consumers a share counts.
+enum Transport : int { kBoth, kTcp, kWebSocket };
+constexpr const char* kTransportNames[] = {"both", "tcp", "ws"};  // as --transport takes them
+
+// What all consumers, or those of one transport, got of one run.
+struct Share {
+  double median = 0, p99 = 0, max = 0;  // ms
+  int64_t expected = 0, received = 0, outOfOrder = 0;
+  int consumers = 0;
+  int incomplete = 0;  // those of them that did not receive every sample in order
+};
+
 struct Result {
-  double median = 0, p99 = 0, max = 0;  // ms
+  Share share[3];  // by Transport
   double cpuPercent = 0;
   double lateP99 = 0;  // ms: how late the sensor's samples left against their schedule
-  int64_t expected = 0, received = 0, outOfOrder = 0;
-  bool complete = false;
+
+  bool Complete() const { return share[kBoth].consumers > 0 && share[kBoth].incomplete == 0; }
+  // Consumers of both transports took part; else the share of the one is the whole.
+  bool Mixed() const { return share[kTcp].consumers > 0 && share[kWebSocket].consumers > 0; }
 };
 
-Result Measure(const std::string& self, const std::string& kind, int seconds, int clients, int rate) {
+// The 99th percentile, in ms, of sorted times in ns; 0 when there are none.
+double P99Ms(const std::vector<int64_t>& sorted) {
+  if (sorted.empty()) return 0;
+  return static_cast<double>(sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)]) / 1e6;
+}
+
+// Sums up the consumers of the transport, each of which was to receive total samples.
+Share ShareOf(const std::vector<Consumer>& consumers, int64_t total, Transport transport) {
+  Share share;
+  std::vector<int64_t> latencies;
+  for (const Consumer& c : consumers) {
+    if (transport != kBoth && c.ws != (transport == kWebSocket)) continue;
+    const int64_t received = static_cast<int64_t>(c.latencies.size());
+    ++share.consumers;
+    share.expected += total;
+    share.received += received;
+    share.outOfOrder += c.outOfOrder;
+    if (c.s == hubnet::kInvalidSocket || received != total || c.outOfOrder != 0) ++share.incomplete;
+    latencies.insert(latencies.end(), c.latencies.begin(), c.latencies.end());
+  }
+  if (latencies.empty()) return share;
+  std::sort(latencies.begin(), latencies.end());
+  share.median = static_cast<double>(latencies[latencies.size() / 2]) / 1e6;
+  share.p99 = P99Ms(latencies);
+  share.max = static_cast<double>(latencies.back()) / 1e6;
+  return share;
+}
+
+Result Measure(const std::string& self, const std::string& kind, int seconds, int clients, int rate,
+               Transport transport) {
   Result r;
   char portFile[] = "/tmp/hub_load_portXXXXXX";
   int fd = mkstemp(portFile);
@@ -352,12 +399,13 @@
   }
   std::remove(portFile);
   std::vector<Consumer> consumers(static_cast<size_t>(clients));
+  // Set even when the server gave no port: the shares count the consumers by it.
+  for (size_t i = 0; i < consumers.size(); ++i)
+    consumers[i].ws = transport == kWebSocket || (transport == kBoth && i % 2 == 1);
   hubnet::Socket sensor = hubnet::kInvalidSocket;
   if (port != 0) {
-    for (int i = 0; i < clients; ++i) {
-      Consumer& c = consumers[static_cast<size_t>(i)];
+    for (Consumer& c : consumers) {
       c.s = hubnet::TcpConnect("127.0.0.1", port, 5000);
-      c.ws = i % 2 == 1;
       if (c.s == hubnet::kInvalidSocket) continue;
       if (c.ws) {
         SendText(c.s,
@@ -377,7 +425,6 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // filters handled before the first sample
 
   const int64_t total = static_cast<int64_t>(seconds) * rate;
-  r.expected = total * clients;
   std::atomic<bool> sending{true};
   const long ticksBefore = CpuTicks(pid);
   const auto start = Clock::now();
@@ -428,25 +475,11 @@
   const long ticksAfter = CpuTicks(pid);
   feeder.join();
 
-  std::vector<int64_t> all;
-  r.complete = true;
-  for (Consumer& c : consumers) {
-    r.received += static_cast<int64_t>(c.latencies.size());
-    r.outOfOrder += c.outOfOrder;
-    if (c.s == hubnet::kInvalidSocket || static_cast<int64_t>(c.latencies.size()) != total || c.outOfOrder)
-      r.complete = false;
-    all.insert(all.end(), c.latencies.begin(), c.latencies.end());
-    hubnet::Close(c.s);
-  }
+  for (const Transport t : {kBoth, kTcp, kWebSocket}) r.share[t] = ShareOf(consumers, total, t);
+  for (const Consumer& c : consumers) hubnet::Close(c.s);
   hubnet::Close(sensor);
-  std::sort(all.begin(), all.end());
   std::sort(late.begin(), late.end());
-  if (!late.empty()) r.lateP99 = static_cast<double>(late[std::min(late.size() - 1, late.size() * 99 / 100)]) / 1e6;
-  if (!all.empty()) {
-    r.median = static_cast<double>(all[all.size() / 2]) / 1e6;
-    r.p99 = static_cast<double>(all[std::min(all.size() - 1, all.size() * 99 / 100)]) / 1e6;
-    r.max = static_cast<double>(all.back()) / 1e6;
-  }
+  r.lateP99 = P99Ms(late);
   r.cpuPercent =
       100.0 * static_cast<double>(ticksAfter - ticksBefore) / static_cast<double>(sysconf(_SC_CLK_TCK)) / elapsed;
   close(toChild[1]);  // the server ends when its input closes
@@ -460,12 +493,46 @@
   return r;
 }
 
+// Without the line end: the caller ends the line.
+void PrintShare(const std::string& name, const Share& s) {
+  std::printf("%-10s received %lld of %lld (out of order %lld)  latency median %.3f ms  p99 %.3f ms  max %.3f ms",
+              name.c_str(), static_cast<long long>(s.received), static_cast<long long>(s.expected),
+              static_cast<long long>(s.outOfOrder), s.median, s.p99, s.max);
+}
+
 void Print(const char* name, const Result& r) {
-  std::printf(
-      "%-10s received %lld of %lld (out of order %lld)  latency median %.3f ms  p99 %.3f ms  max %.3f ms  server CPU "
-      "%.1f %%  samples sent late p99 %.3f ms\n",
-      name, static_cast<long long>(r.received), static_cast<long long>(r.expected),
-      static_cast<long long>(r.outOfOrder), r.median, r.p99, r.max, r.cpuPercent, r.lateP99);
+  PrintShare(name, r.share[kBoth]);
+  std::printf("  server CPU %.1f %%  samples sent late p99 %.3f ms\n", r.cpuPercent, r.lateP99);
+  for (const Transport t : {kTcp, kWebSocket}) {
+    const Share& s = r.share[t];
+    if (r.Mixed()) {
+      PrintShare(std::string("  ") + kTransportNames[t], s);
+      std::printf("\n");
+    }
+    if (s.incomplete > 0)
+      std::printf("  %s: %d of %d consumers did not receive every sample in order\n", kTransportNames[t],
+                  s.incomplete, s.consumers);
+  }
+}
+
+// The latency ratios hub/reference of one share, one of each for every run that gave them.
+struct Ratios {
+  std::vector<double> medians, p99s;
+
+  // Takes those of one run; false when the reference has no latency to divide by.
+  bool Add(const Share& hub, const Share& ref) {
+    if (ref.median <= 0 || ref.p99 <= 0) return false;
+    medians.push_back(hub.median / ref.median);
+    p99s.push_back(hub.p99 / ref.p99);
+    return true;
+  }
+};
+
+// A transport named on the command line; -1 for anything else, which the caller refuses.
+int FindTransport(const char* text) {
+  for (const Transport t : {kBoth, kTcp, kWebSocket})
+    if (!std::strcmp(text, kTransportNames[t])) return t;
+  return -1;
 }
 
 double Median(std::vector<double> v) {
@@ -487,6 +554,7 @@
   hubnet::Startup();
   if (argc >= 4 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2], argv[3]);
   int seconds = 20, clients = 60, rate = 1000, runs = 1;
+  int transport = kBoth;
   bool checkAll = false;
   for (int i = 2; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
@@ -497,42 +565,55 @@
       rate = Count(argv[++i]);
     else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc)
       runs = Count(argv[++i]);
+    else if (!std::strcmp(argv[i], "--transport") && i + 1 < argc)
+      transport = FindTransport(argv[++i]);
     else if (!std::strcmp(argv[i], "--check"))
       checkAll = true;
   }
-  if (argc < 2 || std::strcmp(argv[1], "measure") != 0 || seconds <= 0 || clients <= 0 || rate <= 0 || runs <= 0) {
-    std::fprintf(stderr, "usage: hub_load measure [--seconds S] [--clients N] [--rate R] [--runs K] [--check]\n");
+  if (argc < 2 || std::strcmp(argv[1], "measure") != 0 || seconds <= 0 || clients <= 0 || rate <= 0 || runs <= 0 ||
+      transport < 0) {
+    std::fprintf(stderr,
+                 "usage: hub_load measure [--seconds S] [--clients N] [--rate R] [--runs K] "
+                 "[--transport both|tcp|ws] [--check]\n");
     return 2;
   }
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return 2;
   self[n] = 0;
-  std::printf("%d consumers (half TCP, half WebSocket), one sensor at %d samples/s for %d s, %d run(s)\n", clients,
-              rate, seconds, runs);
+  const char* const mixes[] = {"half TCP, half WebSocket", "all TCP", "all WebSocket"};  // by Transport
+  std::printf("%d consumers (%s), one sensor at %d samples/s for %d s, %d run(s)\n", clients, mixes[transport], rate,
+              seconds, runs);
   bool complete = true;
-  std::vector<double> medians, p99s, cpus;
+  Ratios ratios[3];  // by Transport
+  std::vector<double> cpus;
   for (int run = 1; run <= runs; ++run) {
     Result hub, ref;
     // Alternating which server goes first: a change of the machine's load meets both in turn.
     for (int k = 0; k < 2; ++k) {
       const bool hubNow = (run % 2 == 1) == (k == 0);
       Result& r = hubNow ? hub : ref;
-      r = Measure(self, hubNow ? "hub" : "reference", seconds, clients, rate);
+      r = Measure(self, hubNow ? "hub" : "reference", seconds, clients, rate, static_cast<Transport>(transport));
       Print(hubNow ? "hub" : "reference", r);
     }
-    complete = complete && hub.complete && ref.complete;
-    if (ref.median > 0 && ref.p99 > 0 && ref.cpuPercent > 0) {
-      medians.push_back(hub.median / ref.median);
-      p99s.push_back(hub.p99 / ref.p99);
+    complete = complete && hub.Complete() && ref.Complete();
+    if (ref.cpuPercent > 0 && ratios[kBoth].Add(hub.share[kBoth], ref.share[kBoth])) {
       cpus.push_back(hub.cpuPercent / ref.cpuPercent);
-      std::printf("run %d ratio hub/reference: latency median %.2f, p99 %.2f, CPU %.2f\n", run, medians.back(),
-                  p99s.back(), cpus.back());
-    }
-  }
-  if (runs > 1 && !medians.empty())
-    std::printf("median of %zu runs' ratios hub/reference: latency median %.2f, p99 %.2f, CPU %.2f\n", medians.size(),
-                Median(medians), Median(p99s), Median(cpus));
+      std::printf("run %d ratio hub/reference: latency median %.2f, p99 %.2f, CPU %.2f\n", run,
+                  ratios[kBoth].medians.back(), ratios[kBoth].p99s.back(), cpus.back());
+      for (const Transport t : {kTcp, kWebSocket})
+        if (ref.Mixed() && ratios[t].Add(hub.share[t], ref.share[t]))
+          std::printf("run %d ratio hub/reference, %s: latency median %.2f, p99 %.2f\n", run, kTransportNames[t],
+                      ratios[t].medians.back(), ratios[t].p99s.back());
+    }
+  }
+  if (runs > 1 && !cpus.empty())
+    std::printf("median of %zu runs' ratios hub/reference: latency median %.2f, p99 %.2f, CPU %.2f\n", cpus.size(),
+                Median(ratios[kBoth].medians), Median(ratios[kBoth].p99s), Median(cpus));
+  for (const Transport t : {kTcp, kWebSocket})
+    if (runs > 1 && !ratios[t].medians.empty())
+      std::printf("median of %zu runs' ratios hub/reference, %s: latency median %.2f, p99 %.2f\n",
+                  ratios[t].medians.size(), kTransportNames[t], Median(ratios[t].medians), Median(ratios[t].p99s));
   if (checkAll && !complete) {
     std::printf("FAILED: not every consumer received every sample in order\n");
     return 1;
